At start-up the runner makes one temporary folder for the run below the configured temporary base. If `$TMPDIR` names a path that is missing or not writable, no folder is made, `FileM_GetTempDirectory` returns an empty text for the whole run, and the log says nothing about the cause. The runner should then use `/tmp` before giving up, and the log should name each base that failed, with the system's reason, and the folder used instead. If the folder is still there after shutdown tried to delete it, the log should say that too.

`FileM_InitTempFolder` asks `HostFolders_TempBase` for a base, appends `/kw_ttt_XXXXXX` and hands the result to `mkdtemp`. It makes exactly one attempt. When `mkdtemp` returns null, the function clears `s_tempFolder` and returns, so the failure leaves no trace except an empty name. `HostFolders_TempBase` returns `$TMPDIR` when that is an absolute path, and `/tmp` otherwise. Its contract says nothing about the path existing or being writable, so a stale variable inherited from a shell or a container is enough to make the single attempt fail.

The result matters because a built-in variable in the world code takes its text straight from `FileM_GetTempDirectory`. A game that joins a file name to an empty text probably ends up with a path relative to some other folder, or with one at the root. Neither the player nor the developer can connect that to `$TMPDIR`, because `errno` is dropped and nothing is printed.

Suppose `$TMPDIR` is `/mnt/scratch` and that folder does not exist. Today the template is `/mnt/scratch/kw_ttt_XXXXXX`, `mkdtemp` fails with `ENOENT`, and the shared name becomes `""`. With the new code the same first attempt fails and logs `/mnt/scratch` with the system's text for `ENOENT`. A second attempt then uses `/tmp/kw_ttt_XXXXXX`. If that succeeds, the shared name is something like `/tmp/kw_ttt_a1B2c3`, and a further log line says that this folder is used instead. With `$TMPDIR` unset the base is `/tmp`, the first attempt normally succeeds, and nothing is logged.

The attempt itself moves into a static helper, `MakeTempFolder`, which takes a base and returns either the finished path or an empty text. Both attempts need the same template, writable buffer and `mkdtemp` call, so a helper avoids writing them twice. I considered creating the missing `$TMPDIR` with `HostFile_CreateDirectories` instead. That would leave a folder behind that the user never asked for, since shutdown deletes only the folder for the run, and it would not help with a base that exists but is read-only. Changing `HostFolders_TempBase` to test its answer is also less direct, because only the `mkdtemp` call proves that a base really accepts a folder.

The fallback is skipped when the base already equals `/tmp`, otherwise the same failure would be tried and logged twice. The comparison is textual, so a base spelled `/tmp/` would still get a second attempt if the first one failed. That costs one redundant call and one more log line, which does not justify normalising the path. When both bases fail, the name ends up empty as it does today, but the log then holds one line for each base. `s_tempBase` no longer has a purpose as a shared variable in these lines, because it would be unclear which of the two bases it describes, so the base becomes a local variable.

The messages go to `DebugConsole`, which is meant for start-up steps and warnings. It exists from constant initialisation to process exit, so it is safe to use this early and again at shutdown. The reason comes from `strerror(errno)`, read directly after the failed `mkdtemp`, so `<cerrno>` joins the includes.

`FileM_ShutDown` has the same silence at the other end: it ignores the result of `HostFile_DeleteTree`, so a leftover folder goes unnoticed. That function returns true only when it removed the folder itself, which means a folder that something else has already deleted probably also gives false. I therefore log only when the deletion returns false and `HostFile_IsDirectory` still finds the folder. The name is cleared afterwards in either case, so a second call still does nothing.

A test should set `$TMPDIR` to a missing absolute path, call `FileM_StartUp` while a `CConsoleCapture` is attached to `DebugConsole`, and check that the returned folder exists below `/tmp` and that the captured text names the missing base. It should also pin down that a usable `$TMPDIR` is still preferred and logs nothing. A third case can delete the folder before `FileM_ShutDown` and expect no message.

@@ -2,7 +2,9 @@
  * Splits and joins path texts, tests and creates folders, and keeps one temporary folder for the
  * run. The splitting functions work on the text as given, while those that touch the disk pass it
  * through HostPath_FromGame first. FileM_StartUp has to run before FileM_GetTempDirectory can
- * return a folder, and FileM_ShutDown deletes that folder and clears the shared name.
+ * return a folder, and FileM_ShutDown deletes that folder and clears the shared name. The folder
+ * is made below HostFolders_TempBase, or below /tmp when that base does not take one. Trouble with
+ * making or deleting it is logged on DebugConsole.
  */
 #include "data/file/FilePaths.h"
 
@@ -11,26 +13,42 @@
 #include "host/HostFiles.h"
 #include "host/HostFolders.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
-static std::string s_tempBase;
+// The base tried when the one from HostFolders_TempBase does not take a folder.
+static const char* const TEMP_FALLBACK_BASE = "/tmp";
+
 static std::string s_tempFolder;
 
-void FileM_InitTempFolder()
+// Makes a fresh folder below base and returns its path, or "" after logging why that failed.
+static std::string MakeTempFolder(const std::string& base)
 {
-    s_tempBase = HostFolders_TempBase();
-    std::string templ = s_tempBase + "/kw_ttt_XXXXXX";
+    std::string templ = base + "/kw_ttt_XXXXXX";
     // mkdtemp overwrites the X characters in place, so it gets a writable copy ending in a null
     // byte.
     std::vector<char> buf(templ.begin(), templ.end());
     buf.push_back('\0');
     // mkdtemp picks a name nobody holds and makes the folder with mode 0700.
-    if (mkdtemp(buf.data()))
-        s_tempFolder = buf.data();
-    else
-        s_tempFolder.clear();
+    if (mkdtemp(buf.data())) return std::string(buf.data());
+    DebugConsole->Output("Cannot create a temporary folder below %s: %s\n", base.c_str(), strerror(errno));
+    return std::string();
+}
+
+void FileM_InitTempFolder()
+{
+    std::string base = HostFolders_TempBase();
+    s_tempFolder = MakeTempFolder(base);
+    // $TMPDIR may name a folder that is missing or read-only. When the base was the fallback
+    // itself, a second try would only repeat the failure.
+    if (s_tempFolder.empty() && base != TEMP_FALLBACK_BASE)
+    {
+        s_tempFolder = MakeTempFolder(TEMP_FALLBACK_BASE);
+        if (!s_tempFolder.empty())
+            DebugConsole->Output("Using the temporary folder %s instead\n", s_tempFolder.c_str());
+    }
 }
 
 void FileM_StartUp()
@@ -42,7 +60,9 @@
 {
     // An empty name means no folder was made, so nothing is deleted. Clearing it afterwards makes
     // a second call harmless.
-    if (!s_tempFolder.empty()) HostFile_DeleteTree(s_tempFolder);
+    // A folder that something else removed before is no trouble; only one still there is logged.
+    if (!s_tempFolder.empty() && !HostFile_DeleteTree(s_tempFolder) && HostFile_IsDirectory(s_tempFolder))
+        DebugConsole->Output("Cannot delete the temporary folder %s\n", s_tempFolder.c_str());
     s_tempFolder.clear();
 }
 
